The tab manager tests work with a single tab id, so they never have two tabs open together. A manager that mixed up tabs of different ids, or closed more than it was asked to, would still pass. They also never ask for an id's live tab without invoking it, and never check the promise that an open tab survives the unregistration of its spawner. Please cover these cases: two ids with a tab each, the order of the live tabs, closing one tab or all of them, the live-tab lookup, and unregistering under an open tab. Existing checks should stay.

The opening comment of these tests says that each one registers a spawn delegate under the fixture's one tab id. That is a sound way to check a single spawner, but it limits what the checks can prove. The manager is global and keyed by id, and with a single id no check can tell whether the key is respected. A list of live tabs that holds at most one tab cannot have a wrong order either.

The closing test shows the weakness. After the close it expects `GetLiveTabs().IsEmpty()`, which is right when one tab was open. Suppose `CloseTab(TabId)` emptied the whole list instead of removing one entry. With one open tab the list goes from 1 to 0 either way, and the test passes. With two open tabs the correct count afterwards is 1 and the faulty one is 0, so a check for 1 tells the two apart.

The lookup has a similar gap. `FindExistingLiveTab` is documented as giving the live tab of an id, or null. The first test compares `Record.LiveTab` with the invoked tab, but that is the record `StandinSlate` keeps, not the answer the manager gives to a caller. If the manager kept returning a closed tab, the present checks around the close would not notice, because they look at the content flag and the list of live tabs.

The third gap is unregistration. The manager's declaration promises that removing a spawner leaves a live tab of that id open. The natural mistake would be to drop the tab along with its spawner, so this promise deserves a check of its own, with a tab already open when the id is unregistered.

To get two tabs I give the fixture a second id, `OtherTabId`, and bind it to the `OtherSpawner` member that already exists. Using separate spawners matters because `bContentDestroyed` and `Spawned` belong to a spawner. If one spawner served both ids, its flag would speak only for the content made last, and I could not say which of two contents had died.

Three of the new tests could use the same preparation, and none of them needs any set-up beyond it, so I put it in a small fixture function, `OpenBothTabs`, which all of them call. It registers both delegates, sets the second spawner's label to "second", and invokes the ids in a fixed order. It deliberately returns nothing. A returned pointer would invite a test to hold a tab while it checks that the content was released, and a test that wants the tab can ask the manager for it, which exercises the lookup at the same time.

The second id has to leave the global manager while the spawners still exist, for the same reason as the first: raw delegates own nothing. `TearDown` therefore handles it before the base teardown. Most tests never register it, so I ask `HasTabSpawner` first. I could probably call the unregistration unconditionally, but then most tests would depend on how the manager treats an id it has never seen, which is not what the teardown is there to establish.

In the first test I place one lookup right after the registration. Nothing has been invoked at that point, so it must give null, and `Spawner.Spawned` must still be 0. A lookup that quietly ran the delegate would be caught here. I place the second lookup after the record checks, where it must equal `First`. At that stage `InvokeCount` has already been compared with 2, so the new lookup cannot interfere with that expectation.

The same test is a good place to look at the id nobody touched. `GetTabRecord` is documented to give an empty record for an id never seen. With `TabId` at one spawn and two invocations, the record of `OtherTabId` must be unregistered, show 0 and 0, and have no live tab. If the counters were shared between ids, the present lines would still see 1 and 2 and pass, whereas the new lines would see 1 and 2 where they expect zeros.

For the order of live tabs, the test opens both, then invokes the first id again through `InvokeTab`. That must return the same tab, with `Spawner.Spawned` still at 1. The documentation of the live tabs speaks of the order of spawning, while an invocation brings a tab to the front. Those are two different orders, and invoking the first tab last is what separates them: the list must still be first, second, and not second, first. I convert the shared references from the list to shared pointers before comparing, so that both operands have the same type as in the existing comparisons.

Closing is tested in two steps. First `CloseTab(TabId)` must destroy only the first content, leave one live tab and keep the second reachable through the lookup. Then the second tab closes through its own `RequestCloseTab` while the test still holds a pointer to it. Its content must be destroyed anyway, because closing is documented to release the content, not merely to drop the manager's reference. The existing closing test drops its tab at once and so does not cover that case. I do not check the returned bool, since its meaning is not documented.

`CloseEverything` gets a short test of its own: with two tabs open, the list must become empty and both flags must be set. An implementation that stopped after the first tab would leave the second flag false. I do not assert whether the spawners remain registered afterwards, because the documentation promises only that windows and tabs are closed.

In the unregistration test I check that the spawner is gone, that the lookup still gives the same tab and that its content is alive. Then the tab closes normally, and a further invocation must give null with one warning, since the id now has neither a tab nor a spawner. I leave out invoking the id while the orphaned tab is still open. The documentation suggests the live tab comes back, but its remark about a missing spawner can also be read the other way, and a test should not settle that by accident.

No existing check changes. The opening comment has to change, because it speaks of one tab id and one unregistration, and both statements would be false once a second id exists. The new checks rest on documented behaviour of the manager and of `StandinSlate`, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a registered tab spawner turns invocations into docked tabs, seen both through the
- * global tab manager and through the record that StandinSlate keeps. Each test registers a spawn
- * delegate under the fixture's one tab id, invokes that id and compares the returned tab with the
- * spawner's own counters. The manager is global and raw delegates own nothing, so the id has to be
- * unregistered while the spawners still exist.
+ * global tab manager and through the record that StandinSlate keeps. Most tests register a spawn
+ * delegate under the fixture's first tab id, invoke that id and compare the returned tab with the
+ * spawner's own counters; the tests that need two open tabs use a second id as well. The manager
+ * is global and raw delegates own nothing, so both ids have to be unregistered while the spawners
+ * still exist.
  */
 #include "EditorModelTestSupport.h"
 
@@ -50,10 +51,27 @@
 		virtual void TearDown() override
 		{
 			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabId);
+			// Most tests never register the second id, so the manager is asked first.
+			if (FGlobalTabmanager::Get()->HasTabSpawner(OtherTabId))
+			{
+				FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(OtherTabId);
+			}
 			FEditorModelTest::TearDown();
 		}
 
+		// Opens a tab under each id, TabId first. Returns nothing, so that no test holds a tab
+		// without having asked the manager for it.
+		void OpenBothTabs()
+		{
+			OtherSpawner.Label = TEXT("second");
+			FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabId, FOnSpawnTab::CreateRaw(&Spawner, &FTabManagerTestSpawner::Spawn));
+			FGlobalTabmanager::Get()->RegisterNomadTabSpawner(OtherTabId, FOnSpawnTab::CreateRaw(&OtherSpawner, &FTabManagerTestSpawner::Spawn));
+			EXPECT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId)).IsValid());
+			EXPECT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(OtherTabId)).IsValid());
+		}
+
 		const FName TabId = TEXT("KolvexTest");
+		const FName OtherTabId = TEXT("OtherTest");
 		FTabManagerTestSpawner Spawner;
 		// A member rather than a local of its test: the delegate bound to it stays registered
 		// until TearDown, when the locals of the test body are already gone.
@@ -68,6 +86,9 @@
 		.SetIcon(FSlateIcon(TEXT("KolvexStyle"), TEXT("Kolvex.Icon")))
 		.SetMenuType(ETabSpawnerMenuType::Hidden);
 	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(TabId));
+	// Registering opens nothing, and looking for the live tab does not run the delegate.
+	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabId)).IsValid());
+	EXPECT_EQ(Spawner.Spawned, 0);
 
 	const TSharedPtr<SDockTab> First = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId));
 	// The tab from the first call is still open, so this call returns it without running the
@@ -87,6 +108,14 @@
 	EXPECT_EQ(Record.SpawnCount, 1);
 	EXPECT_EQ(Record.InvokeCount, 2);
 	EXPECT_EQ(Record.LiveTab, First);
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabId)), First);
+
+	// Nothing of this shows under an id that was never used.
+	const StandinSlate::FTabRecord Unseen = StandinSlate::GetTabRecord(OtherTabId);
+	EXPECT_FALSE(Unseen.bRegistered);
+	EXPECT_EQ(Unseen.SpawnCount, 0);
+	EXPECT_EQ(Unseen.InvokeCount, 0);
+	EXPECT_FALSE(Unseen.LiveTab.IsValid());
 }
 
 TEST_F(TabManagerTest, SecondRegistrationReplacesTheFirstWithAWarning)
@@ -118,6 +147,7 @@
 	ASSERT_TRUE(StandinSlate::CloseTab(TabId));
 	EXPECT_TRUE(Spawner.bContentDestroyed) << "the content's destructor runs when its tab closes";
 	EXPECT_TRUE(StandinSlate::GetLiveTabs().IsEmpty());
+	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabId)).IsValid());
 	// With no open tab left under the id, closing reports false.
 	EXPECT_FALSE(StandinSlate::CloseTab(TabId));
 
@@ -135,6 +165,74 @@
 	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId)).IsValid());
 	EXPECT_EQ(Log.CountWarningsAndErrors(), 1);
 	EXPECT_EQ(Spawner.Spawned, 0);
+}
+
+TEST_F(TabManagerTest, UnregistrationLeavesTheOpenTabOpen)
+{
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabId, FOnSpawnTab::CreateRaw(&Spawner, &FTabManagerTestSpawner::Spawn));
+	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId));
+	ASSERT_TRUE(Tab.IsValid());
+
+	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabId);
+	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TabId));
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabId)), Tab);
+	EXPECT_FALSE(Spawner.bContentDestroyed);
+
+	// Once the tab is closed too, the id has neither a tab nor a spawner.
+	EXPECT_TRUE(StandinSlate::CloseTab(TabId));
+	EXPECT_TRUE(Spawner.bContentDestroyed);
+	FEditorModelLogCapture Log;
+	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId)).IsValid());
+	EXPECT_EQ(Log.CountWarningsAndErrors(), 1);
+	EXPECT_EQ(Spawner.Spawned, 1);
+}
+
+TEST_F(TabManagerTest, TwoIdsKeepTheirOwnTabsInOrderOfSpawning)
+{
+	OpenBothTabs();
+	EXPECT_EQ(Spawner.LastTabId, TabId);
+	EXPECT_EQ(OtherSpawner.LastTabId, OtherTabId);
+	const TSharedPtr<SDockTab> First = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabId));
+	const TSharedPtr<SDockTab> Second = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(OtherTabId));
+	ASSERT_TRUE(First.IsValid());
+	ASSERT_TRUE(Second.IsValid());
+	EXPECT_EQ(First->GetTabLabel().ToString(), TEXT("first"));
+	EXPECT_EQ(Second->GetTabLabel().ToString(), TEXT("second"));
+
+	// Invoking the first tab last tells the order of spawning from the order of use.
+	const TSharedPtr<SDockTab> Again = FGlobalTabmanager::Get()->InvokeTab(FTabId(TabId));
+	EXPECT_EQ(Again, First);
+	EXPECT_EQ(Spawner.Spawned, 1);
+	const TArray<TSharedRef<SDockTab>> Live = StandinSlate::GetLiveTabs();
+	ASSERT_EQ(Live.Num(), 2);
+	EXPECT_EQ(TSharedPtr<SDockTab>(Live[0]), First);
+	EXPECT_EQ(TSharedPtr<SDockTab>(Live[1]), Second);
+}
+
+TEST_F(TabManagerTest, ClosingOneTabLeavesTheOtherOpen)
+{
+	OpenBothTabs();
+	ASSERT_TRUE(StandinSlate::CloseTab(TabId));
+	EXPECT_TRUE(Spawner.bContentDestroyed);
+	EXPECT_FALSE(OtherSpawner.bContentDestroyed);
+	EXPECT_EQ(StandinSlate::GetLiveTabs().Num(), 1);
+
+	const TSharedPtr<SDockTab> Second = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(OtherTabId));
+	ASSERT_TRUE(Second.IsValid());
+	// The tab closes itself here, and its content goes although the test still holds the tab.
+	Second->RequestCloseTab();
+	EXPECT_TRUE(OtherSpawner.bContentDestroyed);
+	EXPECT_TRUE(StandinSlate::GetLiveTabs().IsEmpty());
+}
+
+TEST_F(TabManagerTest, ClosingEverythingReleasesTheContentOfBothTabs)
+{
+	OpenBothTabs();
+	ASSERT_EQ(StandinSlate::GetLiveTabs().Num(), 2);
+	StandinSlate::CloseEverything();
+	EXPECT_TRUE(StandinSlate::GetLiveTabs().IsEmpty());
+	EXPECT_TRUE(Spawner.bContentDestroyed);
+	EXPECT_TRUE(OtherSpawner.bContentDestroyed);
 }
 
 TEST_F(TabManagerTest, TabWithoutALabelShowsTheSpawnersDisplayName)
